Several text, numeric and encoding helpers of the engine have declared behaviour that the unit tests here do not pin down. Please cover `cut`, `trim`, `trimRight`, `endsWithUpper`, `commasToPoints`, `toI32`, `truncToInt`, `firstCharacterWithoutByte` and the code point named by `characterNotHeldText`. Also check that `numberOr0` returns the value of a valid number, and check `toI16` on both sides of its limits. These helpers handle names, number fields and text that must be refused rather than saved as "?", so a slip in one could alter data silently. The program's behaviour must stay as it is.

The checks I start from each stop one step short of a neighbouring helper. The `PadCut` test covers `padCut` for a short name and a long one, but says nothing about `cut`. The integer test checks `toU16` at 65535, 65536 and -1, and `toI16` only at 40000, while `toI32` does not appear in it. The encoding test ends with `fromUtf8("日")` giving "?", and does not ask which character was lost. In each place the headers already state the contract, so what is missing is a check that holds the code to it.

I want to extend the existing groups rather than open a separate group for leftovers. Someone who changes `padCut` should find the contrast with `cut` right beside it, and the same goes for the integer conversions and the encoding functions. Small, separately named tests also mean that a failure tells at once which contract broke. I expect only what the header comments promise, because these checks must pass with the program as it stands.

For `cut`, the important difference from `padCut` is that it shortens but never pads. `padCut("Udine", 8)` is "Udine" followed by three blanks, whereas `cut("Udine", 8)` must be plain "Udine". With the present checks, a `cut` that padded like its neighbour would pass this group unnoticed; with the new ones it fails on that input. I also use the exact width 5, where an off-by-one error would show, the width 0, which must give an empty text, and the long town name, which both functions shorten to "San Benede".

For trimming, one input with blanks at both ends and a double blank in the middle separates the two functions well. `trimRight("  Ascoli  Piceno   ")` keeps the two leading blanks, `trim` removes them, and both must keep the double blank inside. A text made of blanks alone deserves its own check, because a search for the last non-blank character finds nothing there. Both functions must return an empty text for it.

`endsWithUpper` serves the ".GEN" tests, so I use names with that extension in lower and mixed case. Two refusals matter as well. "casa.gen.bak" contains the extension but does not end with it, and "gen" is shorter than the suffix, where a careless subtraction of lengths would go wrong. The header says that both arguments are upper-cased, yet the parameter is called `suffixUpper`, so I pass the suffix in upper case each time and leave the other form alone.

The only `numberOr0` check beside the parser cases is `numberOr0("x1")`, which gives 0. A function that always returned 0 would satisfy it. Adding `numberOr0("  -0.75")`, which must give -0.75, closes that hole, and "12.5 " confirms that a trailing blank makes the field read as 0, because `parseNumber` allows nothing after the number. `commasToPoints` belongs next to this, since its purpose is decimal commas: "12,5" read directly gives 0, while the same text passed through `commasToPoints` first gives 12.5. I also check "1,234,5", because the header promises that every comma is turned, and not just the first.

For the integer conversions, 40000 is far beyond the 16-bit signed limit of 32767, so a bound that was wrong by one would still throw there. I therefore check 32767 and -32768 as accepted values, and 32768 and -32769 as refused ones. `toI32` gets the same four checks around 2147483647 and -2147483648. I write the values that need it with an `LL` suffix so that they are plainly 64-bit on every platform.

`truncToInt` truncates toward zero, which differs from rounding and from flooring. An input of 2.9 must give 2, and -2.9 must give -2, where a floor would give -3. The value 4294967296.75 must give 4294967296, which shows that nothing passes through 32 bits on the way; the fraction is exactly representable in a double, so the input is what it looks like. NaN, infinity and -1e19 must throw `RangeError`. I choose -1e19 because it is clearly outside a 64-bit integer, and the macros `NAN` and `INFINITY` come from `<cmath>`.

For the encoding side, `firstCharacterWithoutByte` must be empty when each character has a Windows-1252 byte, accents and the euro sign included. With "solaio 日本" it must return "日" alone, which proves both that it stops at the first such character and that it returns the whole character and not one byte of it. An emoji covers the four-byte form. Today `fromUtf8` shows only that a character became "?", while these checks pin which one a refusal would name.

`characterNotHeldText` produces an Italian sentence, and I do not want a test that breaks whenever its wording is polished. The header fixes that the message names the code point, so I look only for "U+1F600" inside the text returned for the emoji. That also avoids a comparison of accented letters, which the message would probably hold as engine text rather than UTF-8. All of this stays within functions that the headers already declare, so no production code has to move.

@@ -96,6 +96,14 @@
     EXPECT_EQ(padCut("San Benedetto del Tronto", 10), "San Benede");
 }
 
+// Unlike padCut, cut adds no blanks: a text that fits comes back as it is.
+TEST(Text, CutShortensWithoutPadding) {
+    EXPECT_EQ(cut("Udine", 8), "Udine");
+    EXPECT_EQ(cut("Udine", 5), "Udine");
+    EXPECT_EQ(cut("Udine", 0), "");
+    EXPECT_EQ(cut("San Benedetto del Tronto", 10), "San Benede");
+}
+
 // A name fitted to a list's room keeps its start and its end, where names like these differ.
 TEST(Text, FitNameKeepsBothEnds) {
     struct Case {
@@ -118,6 +126,22 @@
     }
 }
 
+// Both take the trailing blanks, trim the leading ones too; the blanks inside a text stay.
+TEST(Text, TrimTakesBlanksOffTheEnds) {
+    EXPECT_EQ(trimRight("  Ascoli  Piceno   "), "  Ascoli  Piceno");
+    EXPECT_EQ(trim("  Ascoli  Piceno   "), "Ascoli  Piceno");
+    EXPECT_EQ(trimRight("   "), "");
+    EXPECT_EQ(trim("   "), "");
+    EXPECT_EQ(trim("Udine"), "Udine");
+}
+
+TEST(Text, SuffixIsFoundInEitherCase) {
+    EXPECT_TRUE(endsWithUpper("casa.gen", ".GEN"));
+    EXPECT_TRUE(endsWithUpper("CASA.Gen", ".GEN"));
+    EXPECT_FALSE(endsWithUpper("casa.gen.bak", ".GEN"));
+    EXPECT_FALSE(endsWithUpper("gen", ".GEN")); // shorter than the suffix
+}
+
 TEST(Text, StrictNumberParser) {
     struct Case {
         const char* text;
@@ -136,6 +160,16 @@
         }
     }
     EXPECT_EQ(numberOr0("x1"), 0.0);
+    EXPECT_EQ(numberOr0("12.5 "), 0.0);
+    EXPECT_EQ(numberOr0("  -0.75"), -0.75);
+}
+
+// A decimal comma is no number to the parser until it is turned into a point.
+TEST(Text, CommasToPoints) {
+    EXPECT_EQ(commasToPoints("1,234,5"), "1.234.5");
+    EXPECT_EQ(commasToPoints("12.5"), "12.5");
+    EXPECT_EQ(numberOr0("12,5"), 0.0);
+    EXPECT_EQ(numberOr0(commasToPoints("12,5")), 12.5);
 }
 
 // Every form of number the reference files and the windows hold, and the forms refused: the value is the
@@ -282,6 +316,24 @@
     EXPECT_THROW(toU16(65536), RangeError);
     EXPECT_THROW(toU16(-1), RangeError);
     EXPECT_THROW(toI16(40000), RangeError);
+    EXPECT_EQ(toI16(32767), 32767);
+    EXPECT_EQ(toI16(-32768), -32768);
+    EXPECT_THROW(toI16(32768), RangeError);
+    EXPECT_THROW(toI16(-32769), RangeError);
+    EXPECT_EQ(toI32(2147483647LL), 2147483647LL);
+    EXPECT_EQ(toI32(-2147483648LL), -2147483648LL);
+    EXPECT_THROW(toI32(2147483648LL), RangeError);
+    EXPECT_THROW(toI32(-2147483649LL), RangeError);
+}
+
+// Toward zero on both sides of it, over more than 32 bits; what no 64-bit integer holds is refused.
+TEST(Numeric, TruncToIntGoesTowardZero) {
+    EXPECT_EQ(truncToInt(2.9), 2);
+    EXPECT_EQ(truncToInt(-2.9), -2);
+    EXPECT_EQ(truncToInt(4294967296.75), 4294967296LL);
+    EXPECT_THROW(truncToInt(-1e19), RangeError);
+    EXPECT_THROW(truncToInt(INFINITY), RangeError);
+    EXPECT_THROW(truncToInt(NAN), RangeError);
 }
 
 TEST(Encoding, RoundTripOfItalianTextAndHighBytes) {
@@ -292,6 +344,14 @@
     EXPECT_EQ(static_cast<unsigned char>(cp[6]), 0x80);
     EXPECT_EQ(toUtf8(cp), utf8);
     EXPECT_EQ(fromUtf8("日"), "?");
+}
+
+// The character that makes a text impossible to save is found whole, and the refusal names its code point.
+TEST(Encoding, FirstCharacterWithoutByte) {
+    EXPECT_EQ(firstCharacterWithoutByte("°àèìòù€ perché"), "");
+    EXPECT_EQ(firstCharacterWithoutByte("solaio 日本"), "日");
+    EXPECT_EQ(firstCharacterWithoutByte("casa_\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_NE(characterNotHeldText("\xF0\x9F\x98\x80").find("U+1F600"), std::string::npos);
 }
 
 // A file name keeps its bytes through engine text, whatever they are; the record's text sees "?" for each
